When matching boards are connected but none of them can be opened, the log line gives a single reason and does not say which device it belongs to. With several boards attached, a busy one is hidden behind one that lacks permission. The line should give each refused device's path with its own reason, still on one line, and keep the udev advice when permission was denied.

FindDevice tries each matching device in turn and, when hid_open_path returns null, folds the outcome into three locals: unopenable, denied and error. After the loop, CannotOpenCause turns denied and error into one sentence. The path is at hand in info->path at the moment of the failure, but it is not kept. Two rules then discard information: denied takes precedence over any other reason, and error keeps only the first non-zero errno.

Take two boards, where /dev/hidraw3 fails with EBUSY and /dev/hidraw4 with EACCES. Today denied is true, so the parenthesis holds just "permission denied" and the udev advice follows. The user installs the rule and is still left with a busy board that was not mentioned. With the new code the parenthesis reads "/dev/hidraw3: Device or resource busy; /dev/hidraw4: permission denied", using the usual Linux text for EBUSY, and the same advice follows. For a single board at /dev/hidraw3 that fails with EACCES, "permission denied" becomes "/dev/hidraw3: permission denied", and the rest of the sentence stays as it is.

I replace the three locals with a vector holding one path and errno per refusal, and let CannotOpenCause build the sentence from it. Adding just the first refused path to the present text would be smaller, but it could pair one device's path with another device's reason, because denied and error may come from different devices. The path is also the better identifier here: SetDevicePath accepts a path as ListDevices gives it, so the user can select that board directly. I join the entries with semicolons because FindResult documents cause as one line for the log, so a line break per device would go against that.

The surrounding behaviour has to hold. cause is still set only after the loop, so when a later device opens, FindDevice returns early with cause empty, even if an earlier one was refused. mayPass must remain true for EACCES, EPERM and EBUSY, and for nothing else. The test for EACCES or EPERM is now needed both there and in the wording, so it moves into one small helper. An errno of 0 still reads "reason unknown", now next to its path. The udev advice appears once at the end, however many devices were denied, since a single rule file covers them.

The wording changes for anyone who reads cause, so any code that compares the complete sentence has to be checked; probably it is only logged. CannotOpenCause sits in the unnamed namespace, so a test has to go through FindDevice with devices that refuse to open, which probably needs real or emulated hidraw nodes. Such a test should pin down that both paths appear with their own reasons, that kUdevRuleFile is named only when a refusal was EACCES or EPERM, and that the text contains no line break.

@@ -67,12 +67,34 @@
     return out;
 }
 
-std::string CannotOpenCause(bool denied, int error) {
+// A matching device that did not open.
+struct Refusal {
+    std::string path;
+    int error;  // errno after the open; 0 when it gave none
+};
+
+bool IsDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// One line: each refused device with its own reason, then the remedy if any was denied.
+std::string CannotOpenCause(const std::vector<Refusal>& refusals) {
+    std::string reasons;
+    bool denied = false;
+    for (const Refusal& refusal : refusals) {
+        reasons += (reasons.empty() ? "" : "; ") + refusal.path + ": ";
+        if (IsDenied(refusal.error)) {
+            denied = true;
+            reasons += "permission denied";
+        } else {
+            reasons += refusal.error != 0 ? std::strerror(refusal.error) : "reason unknown";
+        }
+    }
     const std::string start = "A Lumaris bootloader is connected but cannot be opened (";
     if (denied) {
-        return start + "permission denied). Install " + kUdevRuleFile + ": see the README.";
-    }
-    return start + (error != 0 ? std::strerror(error) : "reason unknown") + ").";
+        return start + reasons + "). Install " + kUdevRuleFile + ": see the README.";
+    }
+    return start + reasons + ").";
 }
 
 }  // namespace
@@ -140,9 +162,7 @@
     }
     std::lock_guard<std::mutex> lock(GlobalCallsMutex());
     const Enumeration list = Enumerate(vendorId, productId);
-    bool unopenable = false;
-    bool denied = false;
-    int error = 0;
+    std::vector<Refusal> refusals;
     for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         if (!Matches(*info, vendorId, productId) ||
             (!devicePath_.empty() && devicePath_ != info->path)) {
@@ -152,11 +172,8 @@
         hid_device* opened = hid_open_path(info->path);
         if (opened == nullptr) {
             const int openError = errno;
-            unopenable = true;
-            denied = denied || openError == EACCES || openError == EPERM;
-            result.mayPass = result.mayPass || openError == EACCES || openError == EPERM ||
-                             openError == EBUSY;
-            error = error != 0 ? error : openError;
+            refusals.push_back({info->path, openError});
+            result.mayPass = result.mayPass || IsDenied(openError) || openError == EBUSY;
             continue;
         }
         device_.reset(opened);
@@ -165,8 +182,8 @@
         result.attached = true;
         return result;
     }
-    if (unopenable) {
-        result.cause = CannotOpenCause(denied, error);
+    if (!refusals.empty()) {
+        result.cause = CannotOpenCause(refusals);
     }
     return result;
 }
